The store comparison table can only be read. A person who wants to tell a colleague how one feature behaves in the two stores, or to keep a category's comparison in a spreadsheet, has to retype it, because the table offers no way to copy its contents.

Please let people copy from the table's context menu. Copying a single feature should give readable plain text: its title, its summary and each store's support next to the store's name. Copying the whole table should give tab-separated lines with headings. Copied wording should match what the table shows on screen.

The constructor sets up the table's box (its object name, radius, fill and stroke) and then goes straight on to the layout. `buildRow` likewise gives each row box an accessible name, and a fill if the current store lacks the feature, and then starts on the feature text. Neither place sets a context menu policy or attaches an action, so a right-click on the table has nothing of its own to show. The texts inside are plain labels, and probably not selectable, which leaves retyping as the way to get a comparison out of the sheet.

Two different needs are hidden in "copy". One person wants to tell somebody about a single feature, and a few readable lines suit that best. Another wants a whole category in a spreadsheet, and there tab-separated lines fall into cells by themselves. I therefore want two actions with two formats, since a tab-separated single row without headings would not say which store each answer belongs to.

The obvious alternative is to make the labels selectable. I decide against it because a selection stays within one label, so a support text would be copied without its store and without its feature. It would also give each label its own mouse handling and standard menu, which is a larger change in how the table behaves than a menu on the row.

Both texts come from two small functions in the unnamed namespace, `rowText` and `tableText`. They walk `kColumns`, the list that already fixes the left-to-right order of the store columns, so the copied order cannot drift from the order on screen, and a store added to that list is copied as well. The comment on `kColumns` names the header and the rows as its users, so it has to mention the copied texts too. The wording comes from `platformcapabilities::shownText`, `capabilitymatrix::supportText` and `storefront::displayName`, which give the texts in the user's language. Keeping the functions local also means that the class declaration does not change, and `CapabilityTable::tr` keeps their strings in the class's translation context.

For an example, take a feature titled "Subtitle" with the summary "A short line under the name", which is `Support::yes()` on the App Store and `Support::no()` on Google Play. Today a right-click on its row puts nothing on the clipboard. With the new row action the clipboard holds four lines: "Subtitle", "A short line under the name", "App Store: Supported" and "Google Play: Not available". If the second store were `Support::partial("80 characters")` instead, the last line would read "Google Play: 80 characters", because `supportText` gives the note for a partial value.

Copying a table that holds just that feature gives two lines. The first is "Feature", "App Store" and "Google Play" separated by tabs, and the second is "Subtitle", "Supported" and "Not available" separated in the same way. I leave the summary out here, because it is a sentence of explanation that would make a wide column between short answers. It remains part of the single-feature copy, where there is room for it.

The menus use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own action list and I need no event handler. A context menu event that a child ignores travels up to its parent. A plain label without text interaction ignores it, so a right-click on a title or a support text reaches the row box. A click on the heading or on a divider reaches the table, which offers the whole-table copy alone.

A row's menu should offer the whole-table copy too, since most of the table's area is rows. A `QAction` may belong to several widgets, so `buildRow` adds the table's `actions()` after its own. This depends on order: the table action must exist before any row is built. I create it right after the stroke is set, ahead of the layout, and say so in a comment. The table is the action's parent, so it lives as long as the rows that share it.

The lambdas capture `rows` and `capability` by value. Both are reference parameters that may be gone when somebody opens the menu, so capturing them by reference would leave them dangling. The list is implicitly shared, so the copy is cheap. A table built from an empty list copies its heading line alone, which is harmless and matches what it displays. The layout calls around these places keep their arguments, and the sheet that constructs the table with its rows, the current store and a parent needs no change.

A test should trigger the action named `copyRowAction` on a known row and compare the clipboard with the expected lines, including a partial note. It should then trigger `copyTableAction` and check that there is one line more than there are rows, and that each line holds exactly two tabs. That last check also guards against a title or note that contains a tab or a line break, which the built-in texts probably never do. Finally, it should check that a row's `actions()` holds both actions, with the row's own first.

@@ -5,6 +5,9 @@
  * each cell. The current store is passed down to every builder, which tints its column and flags
  * the rows it lacks. Nothing is updated afterwards; other rows or another current store need a new
  * table.
+ *
+ * The context menu copies one row as readable lines, or the whole table as tab-separated text. Both
+ * are written from the capabilities and not from the labels, with the same wording.
  */
 #include "workspace/views/CapabilityTable.h"
 
@@ -14,8 +17,12 @@
 #include "ui/widgets/StyledLabel.h"
 #include "workspace/views/FrameText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,9 +39,39 @@
 // Between columns, so neither a long summary nor a tinted cell touches the column after it.
 constexpr int kColumnGap = 12;
 
-// Left to right order of the store columns, shared by the header and each row; a store added here
-// gets a column in both.
+// Left to right order of the store columns, shared by the header, each row and the copied texts; a
+// store added here gets a place in all of them.
 const std::array<Storefront, 2> kColumns{Storefront::appStore, Storefront::playStore};
+
+// One row for a message or a note: the title, the summary, then a line for each store. The stores
+// are named because no heading goes along with the text.
+QString rowText(const Capability& capability)
+{
+    QStringList lines{platformcapabilities::shownText(capability.title),
+                      platformcapabilities::shownText(capability.summary)};
+    for (const Storefront store : kColumns) {
+        const QString support = capabilitymatrix::supportText(capabilitymatrix::support(capability, store));
+        lines.append(CapabilityTable::tr("%1: %2").arg(storefront::displayName(store), support));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table for a spreadsheet: a line of headings, then a line for each row, with tabs between
+// the columns. The summaries are left out, so that the columns stay narrow.
+QString tableText(const QList<Capability>& rows)
+{
+    QStringList headings{CapabilityTable::tr("Feature")};
+    for (const Storefront store : kColumns)
+        headings.append(storefront::displayName(store));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const Capability& capability : rows) {
+        QStringList cells{platformcapabilities::shownText(capability.title)};
+        for (const Storefront store : kColumns)
+            cells.append(capabilitymatrix::supportText(capabilitymatrix::support(capability, store)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +82,14 @@
     setRadius(kRadius);
     setControlFill();
     setStroke({ColorRole::Secondary, 0.2}, 1);
+
+    // Made before the rows, because buildRow offers the table's actions in each row's menu too.
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("copyTableAction"));
+    connect(copyTable, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(tableText(rows)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);  // inside the outline
@@ -137,6 +182,14 @@
         rowBox->setFill({ColorRole::Orange, 0.04});
     rowBox->setAccessibleName(capabilitymatrix::rowAccessibleName(capability, current));
 
+    auto* copyRow = new QAction(tr("Copy Row"), rowBox);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    connect(copyRow, &QAction::triggered, rowBox,
+            [capability] { QGuiApplication::clipboard()->setText(rowText(capability)); });
+    rowBox->addAction(copyRow);
+    rowBox->addActions(actions());
+    rowBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* feature = new QVBoxLayout;
     feature->setSpacing(2);
     auto* firstLine = new QHBoxLayout;
